The signal preload can interrupt the program as the start of a terminal answer is read, but it does so at every such read, so a test cannot aim at one particular answer. It also cannot interrupt just after the program has read the last byte of an answer, when a handler still counts that answer as owed.

Let SIGNAL_AT accept `answer:N`, for only the N-th read that takes an answer's start, and `answered:N`, for the return of the terminal read that completes the N-th status answer. Plain `answer` must behave as it does now.

The `answer` moment is a plain flag. `Setting()` sets `m.answer` only when `SIGNAL_AT` is exactly `answer`, and `read` then raises the signal whenever the bytes it has taken end with ESC and `[`. There is no count anywhere on that path, so a program that waits for two answers is interrupted at the start of both. A test that cares about the state between the first and the second answer has no way to ask for it, whereas `request:N` and `read:N` already carry a number.

The second gap is at the other end of the answer. The header comment describes `request:N` as the point where the write has returned but the program has not yet seen its result. The mirror image on the input side is the point where the last byte of an answer has left the terminal but the program has not yet handled it. A handler that runs there probably believes an answer is still owed and may wait for bytes that will never come. Nothing in the present `read` raises the signal at that point, because its only test on the received bytes looks for the start of an answer.

Two status answers that arrive one byte at a time show the difference. The bytes are ESC, `[`, `0`, `n`, and then the same four again. Today `answer` raises at the second and the sixth read, while `answer:2` matches no comparison in `Setting()`, so no signal is raised at all and a test using it would pass without testing anything. With the new lines, `answer:2` raises at the sixth read only, and `answered:2` raises at the eighth read, whose byte is the second `n`.

If a single read returns all eight bytes, `answer` finds `0` and `n` as the last two bytes and raises nothing. I keep that behaviour, because this moment is defined as a read that stops right after the start, with the rest still waiting. `answered:2` does raise as that read returns, since both answers end inside it. `answered:1` also raises there, once, even though the end of the first answer lies in the middle of the buffer.

Numbering the start is simple: I keep the existing test on the last two bytes, move it into `TookStart`, and count the reads that satisfy it. The old `last` variable moves along with it, so an ESC at the end of one read still pairs with a `[` returned alone by the next. A key sequence that begins with ESC `[` is counted as well, just as it triggers plain `answer` today. At that point the remaining bytes are still in the terminal, so the two cannot be told apart, and the header therefore speaks of the N-th such read rather than the N-th answer.

For the end of an answer, comparing the last few bytes of a buffer is not enough, because the pieces can be of any size. `TookEnd` therefore walks every byte and remembers in `Place` whether it is outside a sequence, just after ESC, or among the parameter digits. An `n` in the last state completes an answer. An arrow key, ESC `[` `A`, falls back to `Outside` and is not counted. A fresh ESC restarts the match from any state. An answer with its digits omitted is accepted, since an omitted parameter conventionally means zero.

I considered reusing the start test and simply waiting for the next `n`, but a key sequence followed by a typed `n` would then look like an answer. I also considered giving plain `answer` a default count of one. That would silently change what existing tests get from it, so the flag stays separate from the new `start` number and still raises at every matching read.

The whole-answer matcher sees only bytes from a descriptor for which `isatty` holds. Otherwise a file the program reads between two terminal reads could break a match or add a false one. I do not add that condition to the start test, because it would alter `answer` for a program whose input is not a terminal. The header says that `answered:N` concerns the terminal.

The handler itself may read, and that call probably passes through this same `read`. Both helpers update their static state before they return, and the start counter is incremented before `RaiseNow()` is called, so a nested read continues from a consistent position. Each new numbered moment is compared with `==` against a counter that only grows, so it cannot be raised a second time. The wait with `poll` for up to 1000 milliseconds stays in front of the start signal only, because a completed answer has nothing left to wait for.

A test should pin down that `answer:2` leaves the first answer undisturbed, that `answered:1` raises after the final `n` whether the answer arrives bytewise or in one piece, and that an arrow key read beforehand does not shift the `answered` count. Plain `answer` should still raise at both starts in a run with two bytewise answers.

@@ -6,6 +6,11 @@
 //              before the program saw the write's result;
 //   answer     as a read that took an answer's start (ESC [) returns,
 //              once its rest waits in the terminal;
+//   answer:N   the same, but only at the N-th such read (the ESC [ of a
+//              key counts too);
+//   answered:N just as the read that took the end of the N-th whole answer
+//              (ESC [ digits n) from the terminal returns, before the
+//              program saw the read's result;
 //   read:N     just before the program's first read of its terminal after
 //              its N-th request (ncurses reads the answer).
 // SIGNAL_THEN, a second signal number, is raised at once after the first.
@@ -26,7 +31,9 @@
   int then = Number(std::getenv("SIGNAL_THEN"));
   int request = 0;  // request:N
   int read = 0;     // read:N
-  bool answer = false;
+  bool answer = false;  // answer, at every start
+  int start = 0;        // answer:N
+  int answered = 0;     // answered:N
 };
 
 const Moment& Setting() {
@@ -36,6 +43,8 @@
     if (at == nullptr) return m;
     if (std::strncmp(at, "request:", 8) == 0) m.request = Number(at + 8);
     if (std::strncmp(at, "read:", 5) == 0) m.read = Number(at + 5);
+    if (std::strncmp(at, "answer:", 7) == 0) m.start = Number(at + 7);
+    if (std::strncmp(at, "answered:", 9) == 0) m.answered = Number(at + 9);
     m.answer = std::strcmp(at, "answer") == 0;
     return m;
   }();
@@ -43,6 +52,38 @@
 }
 
 int Requests = 0;  // sent whole so far
+
+// Whether the read that took these bytes stopped right after an answer's
+// start (ESC [), which may have come in two reads.
+bool TookStart(const char* bytes, ssize_t count) {
+  static char last = 0;  // ncurses reads a byte at a time
+  const char before = count >= 2 ? bytes[count - 2] : last;
+  last = bytes[count - 1];
+  return before == '\x1b' && last == '[';
+}
+
+// Where the bytes read so far leave off: outside an answer, after its ESC,
+// or after its [ and any digits.
+enum class Place { Outside, Escape, Parameter };
+
+// Whether the wanted-th whole answer ended within these bytes. An answer
+// may come in pieces of any size; other sequences, as keys send, are passed.
+bool TookEnd(const char* bytes, ssize_t count, int wanted) {
+  static Place place = Place::Outside;
+  static int ended = 0;
+  bool took = false;
+  for (ssize_t i = 0; i < count; ++i) {
+    const char byte = bytes[i];
+    if (place == Place::Parameter && byte == 'n' && ++ended == wanted) took = true;
+    if (byte == '\x1b')
+      place = Place::Escape;
+    else if (place == Place::Escape && byte == '[')
+      place = Place::Parameter;
+    else if (place != Place::Parameter || byte < '0' || byte > '9')
+      place = Place::Outside;
+  }
+  return took;
+}
 
 void RaiseNow() {
   raise(Setting().signal);
@@ -74,13 +115,13 @@
     readAfter = true;
     RaiseNow();
   }
-  static char last = 0;  // ncurses reads a byte at a time
+  static int starts = 0;  // reads that stopped after an answer's start
   const ssize_t got = real(fd, data, length);
-  if (!at.answer || at.signal <= 0 || got <= 0) return got;
+  if (at.signal <= 0 || got <= 0) return got;
   const char* bytes = static_cast<const char*>(data);
-  const char before = got >= 2 ? bytes[got - 2] : last;
-  last = bytes[got - 1];
-  if (before == '\x1b' && last == '[') {
+  if (at.answered > 0 && isatty(fd) != 0 && TookEnd(bytes, got, at.answered)) RaiseNow();
+  if (!at.answer && at.start <= 0) return got;
+  if (TookStart(bytes, got) && (at.answer || ++starts == at.start)) {
     pollfd rest{fd, POLLIN, 0};
     poll(&rest, 1, 1000);
     RaiseNow();
